The catalog reader takes codes, parameter indexes and menu ids as plain ints but silently cuts them to 16 bits before asking the extension. A value that does not fit therefore gets the answer of a different entry: action code 65585 reads as action 49. Such values should be treated as naming nothing: no entry information, an empty table walk, an empty display string or parameter title, and -1 for a menu id. Menu ids up to 65535 and every value that fits today must keep working, because a wrong but plausible answer hides mistakes in the checks.

The functions here take `code`, `param` and `menuId` as `int`, while the extension's exports take `int16_t`. The present code bridges the two with a bare `static_cast<int16_t>`, in `infos`, `displayString`, `parameterTitle` and `codeFromMenu`. The cast keeps the low 16 bits and drops the rest. Nothing compares the value with the range of the narrower type first, so the caller has no way to learn that the question was altered on the way.

The result is worse than a failed lookup. Take an action code of 65585, which is 65536 plus 49. Under the present lines `infos` calls `GetActionInfos` with 49, so `entryInfo` returns whatever the extension declares for action 49. `displayString` with the same arguments returns the text of action 49. Both answers look perfectly healthy, yet the extension was never asked about 65585.

Menu ids have the same problem in the other direction. The catalog test expects menu id 25161 to give action code 49. An id of 90697 is 25161 plus 65536, so the present cast turns it into 25161 and `codeFromMenu` answers 49 for it as well. With the range checked first, 90697 answers -1 and 25161 still answers 49.

This matters because these functions mostly serve checks and generators. A check exists to notice that a code or an id is wrong, and a lookup that quietly maps a wrong number onto a right one defeats it. The check code, for instance, reports an entry whose display string is empty. An out-of-range code should land in that case rather than borrow another entry's text.

I want each function to answer with the value it already has for "nothing here". `entryInfo` returns `std::nullopt` when the words are null, and `walkTable` returns its empty vector. The two text functions return an empty string when the export writes nothing, because the buffer is zeroed. `codeFromMenu` ends with `return -1` for a kind it does not know. No caller has to learn a new outcome.

Throwing `Error` is the obvious alternative, since that exception covers unknown codes elsewhere in the program. I decide against it because `entryInfo` already expresses absence through its optional. A caller that probes codes one after another would suddenly need a handler for one kind of absence and a test for the other. Clamping to the nearest 16-bit value is no better, because it still asks about a different entry.

Changing the parameters to `int16_t` would only move the narrowing into the callers, where it would be implicit and harder to see. It would also change signatures that other files use. So the `int` parameters stay and the conversion becomes a checked one, written once for codes and parameter indexes and once for menu ids. Both helpers return `std::optional<int16_t>`, which lets each user test for the missing case before it reads the word.

Two helpers are needed because the two ranges differ. Codes and parameter indexes are signed words in the interface, so the accepted range is -32768 to 32767. A code of 40000 does not fit: the present cast turns it into -25536, which is another number altogether, and `signedWord` refuses it. Negative codes that fit, such as -1, still go to the extension exactly as they do now.

A menu id is different. The exports declare it as `int16_t`, but menu ids are probably read from the tables as unsigned words, so an id of 40000 can be legitimate. The checks pass an entry's own `menuId` back into `codeFromMenu`, and refusing the upper half would break that round trip. `menuIdWord` therefore accepts up to 65535 and sends 40000 as -25536, the same bits as today. It also accepts negative ids down to -32768, since those reach the export unchanged at present.

`parameterTitle` has two numbers to check, and the expression branch shows why the index matters. With `param` equal to 65536 the present lines compute `p` as 0, but the test `param == 0` looks at the wide value and fails. The call then goes to `GetExpressionParam` with index 0 instead of `GetExpressionTitle`, so the caller gets the first parameter's title by the wrong route. With the check in front, that index gives an empty string and neither export is called. After the check, `param == 0` and the 16-bit word always agree.

In `infos` a null return is enough, because both of its users already handle it. `entryInfo` turns null into `std::nullopt`, and `walkTable` returns before it steps back two words. A walk that starts at 65536 today begins at code 0 and returns that table. Afterwards it returns an empty vector. The null test in `walkTable` has to stay ahead of `words -= 2`, and it already is.

Some comments have to follow. The one above `infos` says that the null return is reached only for a kind outside the three, which stops being true. The one in `entryInfo` attributes null to the export alone. I correct both, and in `walkTable` I note that the empty result also covers a first code that does not fit. The comment before the final `return -1` in `codeFromMenu` remains accurate, because the new check returns earlier.

For the limits I use `INT16_MIN`, `INT16_MAX` and `UINT16_MAX`. They come with the fixed-width integer types that this code already uses. They also avoid `std::numeric_limits<...>::max()`, which can collide with the `max` macro of the Windows headers. In the text functions I put the check before the buffer, so that a refused value does not clear 1024 units for nothing.

A test should pin the edges rather than only a far value. For actions, code 65585 should give no entry, an empty display string and an empty title, while code 49 still gives its own. A parameter index of 65536 should give an empty title for a valid expression, and a walk from 65536 should be empty. For menus, 25161 should still give 49 and 90697 should give -1. A stub export that records its argument would confirm that 65535 arrives as -1 and that 65536 never arrives.

@@ -13,17 +13,33 @@
 // A parameter count past this marks a broken table; the walk stops instead of reading on.
 constexpr int kMaximumParameters = 16;
 
-// Sends the code, narrowed to 16 bits, to the kind's GetXxxInfos; the null return is reached only
-// for a kind outside the three.
+// A code or a parameter index as the exports take it; null when the value does not fit in a signed
+// 16-bit word. Dropping the high bits instead would ask about another entry: 65585 would become 49.
+std::optional<int16_t> signedWord(int value) {
+  if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
+  return static_cast<int16_t>(value);
+}
+
+// A menu id as the exports take it; null when the value does not fit in 16 bits. The tables hold
+// menu ids as unsigned words, so 32768 to 65535 are sent as the negative number with the same bits;
+// a negative id that fits is sent as it is.
+std::optional<int16_t> menuIdWord(int menuId) {
+  if (menuId < INT16_MIN || menuId > UINT16_MAX) return std::nullopt;
+  return static_cast<int16_t>(menuId);
+}
+
+// Sends the code to the kind's GetXxxInfos. Null when the export answers null, when the code does
+// not fit in 16 bits (the export is not called then) and for a kind outside the three.
 const int16_t* infos(const Exports& exports, voEditor* editor, CatalogKind kind, int code) {
-  auto c = static_cast<int16_t>(code);
-  switch (kind) {
-    case CatalogKind::condition:
-      return exports.GetConditionInfos(editor, c);
-    case CatalogKind::action:
-      return exports.GetActionInfos(editor, c);
-    case CatalogKind::expression:
-      return exports.GetExpressionInfos(editor, c);
+  std::optional<int16_t> c = signedWord(code);
+  if (!c) return nullptr;
+  switch (kind) {
+    case CatalogKind::condition:
+      return exports.GetConditionInfos(editor, *c);
+    case CatalogKind::action:
+      return exports.GetActionInfos(editor, *c);
+    case CatalogKind::expression:
+      return exports.GetExpressionInfos(editor, *c);
   }
   return nullptr;
 }
@@ -84,8 +100,8 @@
 std::optional<CatalogEntryInfo> entryInfo(const Exports& exports, voEditor* editor, CatalogKind kind,
                                           int code) {
   const int16_t* words = infos(exports, editor, kind, code);
-  // A null answer from the export becomes nullopt; menuId and stringId stay 0 because they lie
-  // before the words returned.
+  // A null answer from the export becomes nullopt, and so does a code too wide for the export to be
+  // asked about; menuId and stringId stay 0 because they lie before the words returned.
   return words ? decode(words) : std::nullopt;
 }
 
@@ -93,6 +109,7 @@
                                         int firstCode, int count) {
   std::vector<CatalogEntryInfo> entries;
   const int16_t* words = infos(exports, editor, kind, firstCode);
+  // No table to walk: the export answered null or the first code does not fit in 16 bits.
   if (!words) return entries;
   // The menu id and display string id sit in the two words before the code the export points at.
   words -= 2;
@@ -111,18 +128,20 @@
 }
 
 std::string displayString(const Exports& exports, voEditor* editor, CatalogKind kind, int code) {
+  // A code that does not fit in 16 bits names no entry, so it has no text either.
+  std::optional<int16_t> c = signedWord(code);
+  if (!c) return std::string();
   // Zeroed so an export that writes nothing yields an empty string.
   voChar buffer[kTextUnits] = {};
-  auto c = static_cast<int16_t>(code);
-  switch (kind) {
-    case CatalogKind::condition:
-      exports.GetConditionString(editor, c, buffer, kTextUnits);
-      break;
-    case CatalogKind::action:
-      exports.GetActionString(editor, c, buffer, kTextUnits);
-      break;
-    case CatalogKind::expression:
-      exports.GetExpressionString(editor, c, buffer, kTextUnits);
+  switch (kind) {
+    case CatalogKind::condition:
+      exports.GetConditionString(editor, *c, buffer, kTextUnits);
+      break;
+    case CatalogKind::action:
+      exports.GetActionString(editor, *c, buffer, kTextUnits);
+      break;
+    case CatalogKind::expression:
+      exports.GetExpressionString(editor, *c, buffer, kTextUnits);
       break;
   }
   return toUtf8(buffer);
@@ -131,21 +150,24 @@
 // Expressions answer a title per parameter through GetExpressionParam; GetExpressionTitle gives only
 // the first, with the menu-text fallback.
 std::string parameterTitle(const Exports& exports, voEditor* editor, CatalogKind kind, int code, int param) {
+  // A code or an index that does not fit in 16 bits names no parameter: the title is empty and no
+  // export is asked.
+  std::optional<int16_t> c = signedWord(code);
+  std::optional<int16_t> p = signedWord(param);
+  if (!c || !p) return std::string();
   voChar buffer[kTextUnits] = {};
-  auto c = static_cast<int16_t>(code);
-  auto p = static_cast<int16_t>(param);
-  switch (kind) {
-    case CatalogKind::condition:
-      exports.GetConditionTitle(editor, c, p, buffer, kTextUnits);
-      break;
-    case CatalogKind::action:
-      exports.GetActionTitle(editor, c, p, buffer, kTextUnits);
+  switch (kind) {
+    case CatalogKind::condition:
+      exports.GetConditionTitle(editor, *c, *p, buffer, kTextUnits);
+      break;
+    case CatalogKind::action:
+      exports.GetActionTitle(editor, *c, *p, buffer, kTextUnits);
       break;
     case CatalogKind::expression:
       if (param == 0) {
-        exports.GetExpressionTitle(editor, c, buffer, kTextUnits);
+        exports.GetExpressionTitle(editor, *c, buffer, kTextUnits);
       } else {
-        exports.GetExpressionParam(editor, c, p, buffer, kTextUnits);
+        exports.GetExpressionParam(editor, *c, *p, buffer, kTextUnits);
       }
       break;
   }
@@ -153,14 +175,16 @@
 }
 
 int codeFromMenu(const Exports& exports, voEditor* editor, CatalogKind kind, int menuId) {
-  auto id = static_cast<int16_t>(menuId);
-  switch (kind) {
-    case CatalogKind::condition:
-      return exports.GetConditionCodeFromMenu(editor, id);
-    case CatalogKind::action:
-      return exports.GetActionCodeFromMenu(editor, id);
-    case CatalogKind::expression:
-      return exports.GetExpressionCodeFromMenu(editor, id);
+  // An id that does not fit in 16 bits belongs to no entry; its low bits could be another item's id.
+  std::optional<int16_t> id = menuIdWord(menuId);
+  if (!id) return -1;
+  switch (kind) {
+    case CatalogKind::condition:
+      return exports.GetConditionCodeFromMenu(editor, *id);
+    case CatalogKind::action:
+      return exports.GetActionCodeFromMenu(editor, *id);
+    case CatalogKind::expression:
+      return exports.GetExpressionCodeFromMenu(editor, *id);
   }
   // Reached only for a kind outside the three.
   return -1;
